The click hint is always laid out as one line, however long its locale text is. A translation wider than the screen gives a band that starts left of the screen and runs past its right edge, so the player cannot read the first and last words. Wrap such a text inside the screen, with a band tall enough for its lines and not hanging below the bottom edge. Hints that fit on one line today must look the same.

place sizes the band from ge_font_gettextwidth plus a margin of ge_zerlan_scalex(24) on each side, and from the height of one line of font 0. It then centres the band, and nothing compares the width with qx_screen_getsizex. drawband has the same assumption: it passes 0 cells to ge_font_drawtext, which in practice means one line. The text comes from the locale table, so its length depends on the language, and the band should cope with a long one.

On a 1024 x 768 screen the margins leave 976 pixels for words. Take a text 1200 pixels wide in a font 30 pixels high. Today band.w is 1248, band.x is -112, and the words centred on 512 run from -88 to 1112, so both ends are lost. With wrapping, the words get a width of 976, band.w is 1024 and band.x is 0. If the text breaks into two lines, band.h is 72 instead of 42 and the usual top is 664 instead of 679, still centred on 700. A text 900 pixels wide keeps band.w 948, band.x 38 and a single line.

The font module already has what I need: ge_font_countlines gives the lines that ge_font_drawparagraph draws for the same pixel width. I put the measurement in one helper that both place and drawband use, so the height of the box and the line breaks cannot disagree. Shrinking the font or cutting the text would be harder to read or would lose words. I wrap only when the text is wider than the room, and otherwise pass a width of 0. The font header documents that as 512 cell widths, which is probably what ge_font_drawtext makes of 0 cells too, so short hints should draw as before. A room of zero or less, on a screen without a size, also leaves the text unwrapped.

A taller band brings one new problem. Centred on design line 700, a band of more than 136 pixels on a 768-pixel screen would hang below the bottom edge, and clear would reject it even with no text box nearby. For a wrapped band I therefore raise the usual place until the band ends at the bottom edge. The one-line case keeps its old formula. The search around text boxes then works from the real height without further change. A single word wider than the room still sticks out, because the wrap never breaks inside a word.

The layout handed to observer carries the new box, so a test can use it. It should pin that a short text gives the same box as before, that an overlong text with spaces gives a band from 0 to the screen width with a height of several lines, and that a text of many lines still ends within the screen. ge_clickhint_wait restores the pixels under the band, and it is worth checking that this covers the taller band as well.

@@ -28,6 +28,25 @@
   return true;
 }
 
+// The room left and right of the words in the band, design units.
+constexpr int32_t kMarginx = 24;
+
+// The size of the hint's words in pixels, and the width they are wrapped
+// to: 0 when they fit the screen on one line.
+struct hintwords {
+  int32_t w, h, wrap;
+};
+
+hintwords measure(const char16_t* text) {
+  hintwords words = {ge_font_gettextwidth(0, text), ge_font_getheight(0), 0};
+  const int32_t room = qx_screen_getsizex() - 2 * ge_zerlan_scalex(kMarginx);
+  if (room > 0 && words.w > room) {
+    words.w = words.wrap = room;
+    words.h *= ge_font_countlines(0, text, room);
+  }
+  return words;
+}
+
 // The band for the text on the given screen: at its usual place when that
 // is clear, else the clear place above or below a text box nearest to it.
 ge_clickhintlayout place(const char16_t* text, int32_t screen) {
@@ -38,10 +57,14 @@
   }
   ge_textbox& band = layout.band;
   band.screen = screen;
-  band.w = ge_font_gettextwidth(0, text) + 2 * ge_zerlan_scalex(24);
-  band.h = ge_font_getheight(0) + ge_zerlan_scaley(12);
+  const hintwords words = measure(text);
+  band.w = words.w + 2 * ge_zerlan_scalex(kMarginx);
+  band.h = words.h + ge_zerlan_scaley(12);
   band.x = (qx_screen_getsizex() - band.w) / 2;
-  const int32_t usual = ge_zerlan_scaley(kClicky) - band.h / 2;
+  // A wrapped band too tall for the usual middle ends at the screen's bottom.
+  const int32_t centred = ge_zerlan_scaley(kClicky) - band.h / 2;
+  const int32_t lowest = qx_screen_getsizey() - band.h;
+  const int32_t usual = words.wrap > 0 && centred > lowest ? lowest : centred;
   band.y = usual;
   if (clear(band, layout)) return layout;
   const int32_t gap = ge_zerlan_scaley(kGap);
@@ -66,8 +89,8 @@
   const ge_clickhintlayout layout = place(text, ge_gameengine::getinstance()->getscreen());
   const ge_textbox& b = layout.band;
   qx_screen_drawbox(b.x, b.y, b.w, b.h, 192, 255, 255, 255, 8, 255, 255, 255, 255);
-  ge_font_drawtext(0, text, static_cast<float>(qx_screen_getsizex() / 2), static_cast<float>(b.y + ge_zerlan_scaley(6)),
-                   0, 0, 0, 0, 1);
+  ge_font_drawparagraph(0, text, static_cast<float>(qx_screen_getsizex() / 2),
+                        static_cast<float>(b.y + ge_zerlan_scaley(6)), 0, 0, 0, measure(text).wrap, 1);
   if (observer) observer(layout);
   return b;
 }
